The result of dropwatch gives the longest wait for a ping answer and the number of answered pings. That cannot tell a program that froze once from one that froze again and again during the same drop. I would like to pass an optional limit in milliseconds after the timeout. The arrival and timeout lines should then also end with how many pings waited at least that long and the sum of those waits, including a ping still unanswered at the end. A limit that is not a positive number is a usage error. Without the limit, the result lines must stay as they are.

The tool exists to say how well the GUI thread answers while a dropped file is on its way. Today it condenses that into `longest`, the maximum ping round trip, and `answered`, the number of pings that got a reply. Each answer goes through `std::max` and then only bumps the counter, so every wait except the worst one leaves no trace in the output.

That loses a distinction that matters for this measurement. Suppose four pings wait 3, 180, 4 and 120 ms, and the file arrives with no ping outstanding. The arrival line ends with `180.0 4`. If the waits are 3, 180, 4 and 5 ms instead, the line also ends with `180.0 4`. The first program froze twice for a user who is watching, and the second froze once, yet the two results look the same. With a limit of 50, the first line ends with `180.0 4 2 300.0` and the second with `180.0 4 1 180.0`.

I considered a mean or a percentile over all round trips, but neither fits the way the pings are sent. A new ping goes out only when the previous one has been answered, so a long freeze yields one sample while a responsive stretch yields many quick ones. A percentile would therefore drown a freeze in fast answers. A count of waits over a limit, together with their sum, does not suffer from that, and since only one ping is outstanding at a time, the summed waits never overlap. The sum can be read directly as time spent waiting.

The limit has to come from the caller, because what counts as a freeze depends on what is being compared. An optional fifth argument suits a tool whose arguments are all positional. I also want the extra fields to depend on that argument rather than appear always. The output is made for a shell script, as the remark about `EPOCHREALTIME` suggests, and a script that reads the fields into a fixed set of variables would probably get the surplus fields glued onto its last one. So a call with four arguments prints the same fields as before, and only the usage text differs.

There are three places where a wait ends, and all three have to feed the count. One is the ordinary answer. The second is the arrival of the file while a ping is still outstanding, where the present code already extends `longest` by the open wait. The third is the timeout. If I counted only answered pings, a program that hangs until the timeout would report no stalls at all, which is the worst possible moment to miss one. It follows that the stall count can exceed `answered`: a run with one ping that is never answered reports 0 answered pings and 1 stall.

At the timeout I add the open wait to the stalls but leave `longest` as it stands. The present line prints the value collected so far without refreshing it, and I do not want to alter that number for callers who pass no limit. The consequence is that the stalled sum may be slightly larger than `longest` for a single hanging ping, because it is measured up to `now`. That is harmless, since the two numbers answer different questions.

The counting goes into a small struct, `Stalls`, that holds the limit, the count and the sum. Its `add` decides whether a wait qualifies, and its `endLine` prints the two extra fields if a limit was given and then the newline. This keeps the comparison in one place instead of three, and both result lines finish in the same way. A limit of 0 means that none was asked for, which is safe because the argument itself must be greater than 0.

I parse the limit with `std::strtod`, so fractions such as `16.7` work. The timeout goes through `std::atoi`, which quietly turns garbage into 0. For the limit that would be misleading, because a typo would silently drop the fields that the caller asked for. So trailing characters, text without a number, zero and negative values all lead to a message and exit code 2, like the existing usage error. Writing the check as `!(stalls.limitMs > 0)` rejects a NaN as well.

The comparison is inclusive: a wait of exactly the limit is a stall, and the header comment should say so. That comment also has to describe the new argument and fields, and I use the occasion to write down the form of the timeout line, which it does not give today although the fields apply there too.

A test should pin down that four arguments still give three fields after `arrived` and two after `timeout`, and that a limit adds exactly two more to each. A window that never answers pings, run into the timeout with a limit well below it, should give 0 answered pings and 1 stall. Limits of `0`, `-5`, `abc` and `50ms` should each exit with 2.

@@ -2,13 +2,19 @@
 // quickly the program's GUI thread answers: it pings the program's window (_NET_WM_PING, which Qt
 // answers from its GUI thread) every few milliseconds and keeps the longest wait for an answer.
 //
-//   dropwatch DIR NAME WINDOW TIMEOUT_MS
+//   dropwatch DIR NAME WINDOW TIMEOUT_MS [STALL_MS]
 //
 // Prints "ready" once it watches (NAME must not exist yet), then on arrival
 // "arrived REALTIME_US LONGEST_PING_MS PINGS": the wall-clock time of the arrival in microseconds since
 // the epoch (comparable with bash's EPOCHREALTIME), the longest ping round trip (an unanswered ping
-// counts for as long as it has been waiting), and how many pings were answered. Exit 1 on timeout, 2
-// on a usage or set-up error.
+// counts for as long as it has been waiting), and how many pings were answered. On timeout it prints
+// "timeout LONGEST_PING_MS PINGS" instead.
+//
+// With STALL_MS (a positive number) either line ends with two more fields, "STALLS STALLED_MS": how many
+// pings waited at least STALL_MS, and the sum of their waits. A ping that is still unanswered at the end
+// is included, so there can be more stalls than answered pings.
+//
+// Exit 1 on timeout, 2 on a usage or set-up error.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -46,17 +52,48 @@
     return result;
 }
 
+// Counts the pings that waited at least a limit, and adds up their waits. Only one ping is outstanding
+// at a time, so the waits do not overlap.
+struct Stalls {
+    double limitMs = 0; // 0: not asked for, nothing is counted or printed
+    int count = 0;
+    double totalMs = 0;
+
+    void add(double waitedMs) {
+        if (limitMs > 0 && waitedMs >= limitMs) {
+            ++count;
+            totalMs += waitedMs;
+        }
+    }
+
+    // Ends a result line, with the stall fields if they were asked for.
+    void endLine() const {
+        if (limitMs > 0)
+            std::printf(" %d %.1f", count, totalMs);
+        std::putchar('\n');
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fputs("usage: dropwatch DIR NAME WINDOW TIMEOUT_MS\n", stderr);
+    if (argc != 5 && argc != 6) {
+        std::fputs("usage: dropwatch DIR NAME WINDOW TIMEOUT_MS [STALL_MS]\n", stderr);
         return 2;
     }
     const std::string dir = argv[1];
     const std::string name = argv[2];
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[3], nullptr, 0));
     const auto timeout = std::chrono::milliseconds(std::atoi(argv[4]));
+    Stalls stalls;
+    if (argc == 6) {
+        char* end = nullptr;
+        stalls.limitMs = std::strtod(argv[5], &end);
+        if (*end != '\0' || !(stalls.limitMs > 0)) {
+            std::fputs("dropwatch: STALL_MS must be a positive number\n", stderr);
+            return 2;
+        }
+    }
 
     const int inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify < 0 || inotify_add_watch(inotify, dir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
@@ -101,7 +138,10 @@
     for (;;) {
         const Clock::time_point now = Clock::now();
         if (now - start > timeout) {
-            std::printf("timeout %.1f %d\n", longest, answered);
+            if (outstanding)
+                stalls.add(msBetween(sentAt, now));
+            std::printf("timeout %.1f %d", longest, answered);
+            stalls.endLine();
             return 1;
         }
         if (outstanding)
@@ -130,9 +170,13 @@
                 // The copy is renamed into place whole; a file written in place arrives at its close.
                 if (e->len > 0 && name == e->name) {
                     const long long arrived = realtimeUs();
-                    if (outstanding)
-                        longest = std::max(longest, msBetween(sentAt, Clock::now()));
-                    std::printf("arrived %lld %.1f %d\n", arrived, longest, answered);
+                    if (outstanding) {
+                        const double waited = msBetween(sentAt, Clock::now());
+                        longest = std::max(longest, waited);
+                        stalls.add(waited);
+                    }
+                    std::printf("arrived %lld %.1f %d", arrived, longest, answered);
+                    stalls.endLine();
                     return 0;
                 }
                 p += sizeof(inotify_event) + e->len;
@@ -144,7 +188,9 @@
                 if (m->type == protocols && m->data.data32[0] == ping && m->data.data32[1] == serial &&
                     outstanding) {
                     lastAnswer = Clock::now();
-                    longest = std::max(longest, msBetween(sentAt, lastAnswer));
+                    const double waited = msBetween(sentAt, lastAnswer);
+                    longest = std::max(longest, waited);
+                    stalls.add(waited);
                     outstanding = false;
                     ++answered;
                 }
